The settings file promises that a save replaces it atomically, and that copies left by a killed save are cleared away later. The tests check this only with a leftover copy that they place by hand. No test kills a save midway or reads the file while another process is saving.

We want both situations covered with real processes. We also want to see a leftover copy kept while its writer lives and removed once the writer is gone. The disk-full check should stop restricting the test process itself, and a failing check must leave no child process running.

The header makes two promises that matter when a program dies or runs twice. A write replaces the file atomically, and copies that a killed save left beside the file are removed once the process that made them is gone. Users notice a broken promise here as a lost settings file, so I want tests that put a real save into those situations.

The present check for leftovers does not do that. It forks a child that exits at once, builds a name from its process number with the suffix `-1f`, and writes "half a save" into a file of that name. The following `Write` must then remove it. This pins down the naming and the cleaning, but no save is ever interrupted, so it says nothing about the state of the settings file itself at that moment.

Doing it properly needs child processes that are watched, killed and reaped. Today each place that forks does this by hand. `AsOrdinaryUser` and `TrueWithinMemory` both have their own `fork`, `_exit`, `waitpid` and `WIFEXITED` sequence, and the leftover check has a third without any checks of the result. Two more hand-written versions, this time with signals, would be hard to read and easy to get wrong.

So I start with a small class, `Child`, which runs a function in a forked process and exits with its result. It can report whether the child still runs, its exit code, and the signal that ended it. Its destructor kills a child that is still running. That last point is what makes `ASSERT` usable in the new tests: an assertion returns from the test body, and the local `Child` is then destroyed and cleans up after itself.

The two existing helpers keep their results. `AsOrdinaryUser` still gives 1 or 0 for what `fn` returned and -1 for anything else, because `ExitCode` gives -1 when the fork failed or a signal ended the child, and the exit code 3 for a failed change of user is still mapped to -1. `TrueWithinMemory` still measures inside the child, before and after `fn`, and still demands exit code 0.

For the killed save I prefer a fixed point over a timer. A parent that sleeps and then sends `SIGKILL` would hit a different moment in each run and would often miss the save altogether. A file size limit of 0 bytes in the child is better: the first byte that the save tries to write raises `SIGXFSZ`, and a handler there sends `SIGKILL` to the child. I use the handler because the default action of `SIGXFSZ` may also dump core, which has no place in a test run.

With the file holding `[S]`, `k=old` and `j=kept`, the child tries to save `new` and dies with signal 9. The test then expects exactly the old bytes, and it expects that the file is not alone in its directory. The second check matters because without it the test could pass although no copy had ever been begun. It rests on the save creating its copy under a name in the same directory before it writes, which the header's words about copies left beside the file support. Then an ordinary save of `new` must give `[S]`, `k=new`, `j=kept` and leave only the file.

A limit a little above 0 would leave a partly filled copy, which looks closer to real life. However, a write that crosses such a limit is first cut short without a signal, and whether the save then tries again or gives up is its own business. If it gave up, the child would exit normally and there would be no killed save. The limit of 0 avoids that dependence.

Reading during saves needs two processes at work together. A writer child saves two values in turn, 20000 times `a` and 30000 times `b`, while the parent reads both the raw bytes and the value. The different lengths and letters make a mixture or a truncated file visible at once. The parent goes on until it has seen the content change 20 times, so the test cannot pass without saves really happening between the reads. Counting reads instead would let a slow writer slip through without a single change.

This loop must also end when something goes wrong. If a save fails, the writer exits, `Running` turns false and the assertion stops the test. The writer also sets an alarm of 60 seconds, which covers a save that hangs and a test process that dies before it can kill its child. After the loop the parent kills the writer at whatever moment it has reached, so this test also covers a kill at an arbitrary point: the file must hold one of the two contents, and the next save must leave no copy behind.

The hand-made leftovers are still useful, because they also check which names must be left alone: `.quillet.ini.tmp-1x-3`, `quillet.ini.tmp-99999999-4` and the one with the parent's process number. I keep all three and move them to a test of their own. The name of the copy now comes from a child that waits in `pause`. The first save must keep that copy, since its writer is alive. After the child is killed and reaped, the second save must remove it. In the present lines the only live process is the parent of the test, and its copy is never followed to the point where it becomes removable.

The disk-full check is the other interrupted save, and it has a weakness of its own. It sets the limit on the test process, with 10 bytes above the 10 of the old file, so 20 in total. While that limit holds, a failing `EXPECT_FALSE` may be unable to print its message if the output goes to a file that is already longer. In a `Child` the limit and the ignored signal end with the process, and nothing has to be restored. The save would need 107 bytes for the section line and 100 times `n`, so it is still refused, and exit code 0 stands for that refusal. Codes 1 and 2 separate a save that wrongly succeeds from a limit that could not be set.

I considered testing two writers at once as well. The header does not say whether the later one must see the earlier one's change, so a strict expectation would be my invention and a loose one would add little to the reader test. I leave it out.

The comment above `AwkwardFilesInItsPlace` has to lose its part about killed saves, since that test then ends with the huge file. The new tests rest on the header's promises, on POSIX calls and on the naming that the present test already relies on. What remains to be checked is the running time on a slow disk, because each save probably waits for the disk and the reader test needs at least 20 of them.

@@ -40,16 +40,48 @@
     std::string dir_, path_;
 };
 
+// A child process that runs fn and exits with what it returns.  One that
+// still runs when its object goes is killed, so a failed check leaves none.
+class Child {
+public:
+    explicit Child(const std::function<int()>& fn) : pid_(::fork()), ended_(pid_ < 0) {
+        if (pid_ == 0) ::_exit(fn());
+    }
+    Child(const Child&) = delete;
+    ~Child() { Kill(); }
+    pid_t Pid() const { return pid_; }
+    bool Running() { return Wait(WNOHANG), !ended_; }
+    // These two wait for the end: the exit code, -1 when there is none; the
+    // signal that ended the child, 0 when there is none.
+    int ExitCode() { return Wait(0), exitCode_; }
+    int EndSignal() { return Wait(0), signal_; }
+    int Kill() {
+        if (Running()) ::kill(pid_, SIGKILL);
+        return EndSignal();
+    }
+
+private:
+    void Wait(int options) {
+        if (ended_) return;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        ended_ = got != 0;
+        if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        if (got == pid_ && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
+    pid_t pid_;
+    bool ended_;
+    int exitCode_ = -1, signal_ = 0;
+};
+
 // Root passes every permission check, so refusals are tried as an ordinary
 // user in a child process: 1 when fn returned true, 0 when false, -1 when
 // that could not be done.
 int AsOrdinaryUser(const std::function<bool()>& fn) {
     if (::geteuid() != 0) return fn() ? 1 : 0;
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? fn() : 3);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1;
+    Child child([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? fn() : 3; });
+    const int code = child.ExitCode();
+    return code <= 1 ? code : -1;
 }
 
 TEST_F(SettingsFile, AwkwardValuesReadBackExactly) {
@@ -111,6 +143,35 @@
     EXPECT_EQ(Read("Setup", "HamDir"), "C:\\H");
 }
 
+// Whoever reads while another process saves finds the file as it was before
+// a save or after it, and so does whoever comes when that process is killed.
+TEST_F(SettingsFile, ReadersSeeTheFileBeforeOrAfterASave) {
+    const std::string values[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    const auto whole = [](const std::string& v) { return "[S]\nk=" + v + "\nj=kept\n"; };
+    Put(whole(values[0]));
+    Child writer([&] {
+        ::alarm(60);  // ends the child even when the test cannot
+        for (int i = 1; Write("S", "k", values[i % 2]); ++i) {}
+        return 1;
+    });
+    int last = 0;
+    for (int changes = 0; changes < 20;) {
+        ASSERT_TRUE(writer.Running()) << "a save failed or hung after " << changes << " changes";
+        const std::string bytes = Bytes(), value = Read("S", "k");
+        const int now = bytes == whole(values[1]) ? 1 : 0;
+        ASSERT_TRUE(bytes == whole(values[now])) << bytes.size();
+        ASSERT_TRUE(value == values[0] || value == values[1]) << value.size();
+        if (now != last) ++changes;
+        last = now;
+    }
+    EXPECT_EQ(writer.Kill(), SIGKILL);
+    const std::string left = Bytes();
+    EXPECT_TRUE(left == whole(values[0]) || left == whole(values[1])) << left.size();
+    EXPECT_TRUE(Write("S", "k", "done"));
+    EXPECT_EQ(Bytes(), whole("done"));
+    EXPECT_TRUE(OnlyTheFile());
+}
+
 // Names or values that could not read back, a disk that fills up in the
 // middle of the write, a file read-only even for root, a file the user may
 // not read (which also reads as missing): refused, with the old file whole.
@@ -121,13 +182,13 @@
                                       {"S", "", "v"}, {" S", "0", "v"}, {"S", "0", "two\nlines"},
                                       {"S", "0", "cr\r"}, {"S", "0", std::string("nul\0", 4)}};
     for (const auto& r : refused) EXPECT_FALSE(Write(r[0], r[1], r[2])) << r[1];
-    rlimit old, small;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    small = {before.size() + 10, old.rlim_max};
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(Write("S", "0", std::string(100, 'n')));
-    ::setrlimit(RLIMIT_FSIZE, &old), std::signal(SIGXFSZ, oldHandler);
+    Child full([&] {  // the limit ends with the child
+        const rlimit small = {before.size() + 10, before.size() + 10};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+        return Write("S", "0", std::string(100, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(full.ExitCode(), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     EXPECT_FALSE(Write("S", "0", "new"));
     ASSERT_EQ(::chmod(path_.c_str(), 0222), 0);
@@ -148,20 +209,17 @@
             if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
         return -1L;
     };
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         const long before = kb("VmRSS:");
         const bool ok = fn();
-        ::_exit(ok && before > 0 && (kb("VmHWM:") - before) * 1024 < limit ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ok && before > 0 && (kb("VmHWM:") - before) * 1024 < limit ? 0 : 1;
+    });
+    return child.ExitCode() == 0;
 }
 
 // What may stand in the file's place: a link (written through, mode kept), a
-// FIFO or device (neither blocks nor is written), a file of millions of blank
-// lines (read in memory linear in its size), and copies a killed save left
-// (removed once their writer is gone, and only those).
+// FIFO or device (neither blocks nor is written), and a file of millions of
+// blank lines (read in memory linear in its size).
 TEST_F(SettingsFile, AwkwardFilesInItsPlace) {
     Put("[S]\nk=1\n");
     ASSERT_EQ(::chmod(path_.c_str(), 0640) | ::symlink("quillet.ini", (dir_ + "link.ini").c_str()), 0);
@@ -181,18 +239,42 @@
     const std::size_t hugeSize = 10u << 20;
     Put(std::string(hugeSize, '\n') + "[S]\nk=v\n");
     EXPECT_TRUE(TrueWithinMemory(3 * hugeSize, [this] { return Read("S", "k") == "v"; }));
-
+}
+
+// A save killed at the first byte it writes: the old file stays whole, and
+// the next save clears away the copy that was begun.
+TEST_F(SettingsFile, KilledSaveLeavesTheOldFileWhole) {
+    const std::string before = "[S]\nk=old\nj=kept\n";
+    Put(before);
+    Child killed([this] {
+        const rlimit none = {0, 0};
+        std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+        return Write("S", "k", "new") ? 0 : 1;
+    });
+    ASSERT_EQ(killed.EndSignal(), SIGKILL);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(OnlyTheFile());  // or the save was not midway
+    EXPECT_TRUE(Write("S", "k", "new"));
+    EXPECT_EQ(Bytes(), "[S]\nk=new\nj=kept\n");
+    EXPECT_TRUE(OnlyTheFile());
+}
+
+// Copies beside the file are removed once their writer is gone, and only those.
+TEST_F(SettingsFile, CopiesStayAsLongAsTheirWriter) {
     Put("[S]\nk=v\n");
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string stale = ".quillet.ini.tmp-" + std::to_string(gone) + "-1f";
+    Child other([] { return ::alarm(60), ::pause(); });
+    ASSERT_GT(other.Pid(), 0);
+    const std::string copy = dir_ + ".quillet.ini.tmp-" + std::to_string(other.Pid()) + "-1f";
     const std::string kept[] = {".quillet.ini.tmp-1x-3", "quillet.ini.tmp-99999999-4",
                                 ".quillet.ini.tmp-" + std::to_string(::getppid()) + "-2e"};
     for (const std::string& name : kept) std::ofstream(dir_ + name) << "x";
-    std::ofstream(dir_ + stale) << "half a save";
+    std::ofstream(copy) << "half a save";
     EXPECT_TRUE(Write("S", "k", "new"));
-    EXPECT_FALSE(fs::exists(dir_ + stale));
+    EXPECT_TRUE(fs::exists(copy));
+    ASSERT_EQ(other.Kill(), SIGKILL);
+    EXPECT_TRUE(Write("S", "k", "newer"));
+    EXPECT_FALSE(fs::exists(copy));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ + name)) << name;
 }
 
